The tests that run Apply and Undo under a map-name scheme look at which names end up on disk, but not at which file holds each name. An Apply that swapped an image with its sidecar, or an Undo that put two files back under each other's names, would still pass. These tests should also prove that each file is the right one. Please also cover Apply when two images want the same unreal name, Apply on a folder that already holds unreal names, and runs refused because the scheme cannot be had, which must leave the tree untouched.

The weakness is in what apply_then_undo_under_a_scheme compares. It takes before from tests::list_tree, runs Apply, and compares tests::list_tree with a list of expected names. After Undo it compares tests::list_tree with before. Both comparisons are about paths only. A listing says that some file is called Wood_01/Wood_01_Normal.png, but it does not say which of the original files that is.

The lines around the Apply comparison narrow the gap without closing it. The test asks the log for certain lines, among them the skip of oak_orm.png because unity has no word for orm. A log line is what the program reports, though, and the listing is the only look at the disk. If the report were right and the renames on disk were crossed, neither check would notice.

A concrete case shows it. The tree starts with Oak/oak_nrm.png and Oak/oak_nrm.png.meta, which should become Wood_01/Wood_01_Normal.png and Wood_01/Wood_01_Normal.png.meta. Suppose the two were exchanged, so that the image carried the .meta name and the sidecar carried the image's name. The present listing still holds exactly the same five entries, so the QCOMPARE passes, although the user has lost the pairing that a sidecar exists for.

The information needed to catch this is already on disk. The test support's make_tree writes each file's own relative path into it as its content, precisely so that a file can be recognised after a rename, and read_file gives that content back. So I do not need checksums or different fixtures. I only need a listing that shows the content next to the name.

I therefore add a small helper, list_with_origins, which takes the entries of tests::list_tree and appends " <- " and the file's content to each one that does not end in a slash. Folders have no content, so they stay as they are listed. In the swapped case above, the first of the two entries reads "Wood_01/Wood_01_Normal.png <- Oak/oak_nrm.png.meta", while the test expects "Wood_01/Wood_01_Normal.png <- Oak/oak_nrm.png", so the comparison fails and shows both texts.

The alternative is to keep the name listing and put a separate read_file comparison after it for each file. That works for one test, but it needs one more statement per file and it is easy to forget one of them. With a single list, a missing file, an extra file and a wrong file all fail in the same QCOMPARE. It also lets the Undo check stay as short as it is, because before simply becomes the richer list.

For Undo this matters even more. Today before holds names, so an Undo that returned oak_nrm.png and oak_albedo.jpg under each other's names would equal it. With origins in before, each file has to stand under the path that is written inside it. The expected value needs no special handling, since in a fresh tree every file's origin is its own path.

The same listing makes another case worth testing. Under unreal, the DirectX and OpenGL normals both take the word N, so Rock_NormalDX.png and Rock_NormalGL.png both want T_Rock_N.png. Explain is documented to warn that the second image in sorted order would be skipped. Only a run of Apply can show that this is what happens on disk, and names alone would not say which of the two normals became T_Rock_N.png.

So the new slot, apply_gives_a_shared_name_to_one_image, applies unreal to a folder with a colour map and both normals. I expect "Rock/T_Rock_N.png <- Rock/Rock_NormalDX.png", and Rock_NormalGL.png still under its own name with its own content. I also give the OpenGL normal a .meta file. T_Rock_N.png.meta is a free name, because the DirectX normal has no sidecar, so a sidecar that did not wait for its image would be renamed and attached to the wrong map. The plan's rule is that a sidecar follows its entry, so it must stay. The test then undoes the run and compares with the listing taken before it.

I do not check the text of the skip line in that test. The line Apply writes there is probably the same one a dry run writes for a taken target, but the property I care about is the state of the folder, and the listing pins that completely. Tying the test to a message I have only inferred would add risk without adding protection.

names_a_scheme_gave_stay has a related gap: it reads dry-run lines and never applies anything. Its last check there shows that the default scheme would turn T_Metal_01_N.png into Metal_01_metallic.png, so a mistake in recognising a scheme's own names would really rename files. I add an Apply under unreal at its end, with standard detection, which is the form's default. T_Metal_01_N.png and T_Metal_01_R.png must keep their names and contents, and metal_01_albedo.png must become T_Metal_01_BC.png. It comes last so that the dry runs above it still see the original tree.

Both of these Apply runs set rename_folders to false. The new names then come from the folder as it stands, Rock or Metal_01, and no category is needed, which keeps the expected lists about the scheme's words. Each run also gets a temporary journal folder outside the tree. That way the journal neither appears in the listing nor lands in the per-user directory of whoever runs the tests.

In schemes_that_cannot_be_had, the lines at the end of the Preview check look at the return value, the empty log and the single box, but not at the disk. I compare the tree there with an explicit list: the Oak folder, its one image and the rules file with its text. Then I run Apply with the same form. A check that stops the run is documented to show one box and log nothing, and run_apply returns false when that happens, so the same four expectations hold. Apply is the run that could do harm here, so it deserves the check more than Preview does.

The listings come sorted from tests::list_tree, and the helper appends to entries without reordering them, so the expected lists follow the order of the paths. For Rock, the names beginning with Rock_ come before those beginning with T_, and a .png entry comes before its .png.meta. No existing check is loosened: every name that was compared is still compared, now with its origin. Nothing outside these tests has to change.

@@ -81,6 +81,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The tree below `root` as tests::list_tree gives it, each file followed by its content.
+// make_tree writes a file's first path into it, so the entry tells which file now has the name:
+// "Rock/T_Rock_N.png <- Rock/Rock_NormalDX.png". Folders stay as they are listed.
+QStringList list_with_origins(const QString& root)
+{
+    QStringList entries = tests::list_tree(root);
+    for (QString& entry : entries) {
+        if (!entry.endsWith(u'/'))
+            entry += u" <- "_s + tests::read_file(root + u'/' + entry);
+    }
+    return entries;
+}
+
 // The file lines of a dry run of `folder` alone, files only.
 QStringList file_lines(const QString& root, const engine::NameScheme& scheme, engine::Detection detection)
 {
@@ -147,6 +160,7 @@
     void every_scheme_on_every_type();
     void apply_then_undo_under_a_scheme();
     void names_a_scheme_gave_stay();
+    void apply_gives_a_shared_name_to_one_image();
     void explain_follows_the_scheme();
     void studio_schemes();
     void scheme_mistakes_data();
@@ -276,7 +290,7 @@
     QTemporaryDir dir;
     tests::make_tree(dir.path(), {u"Oak/oak_albedo.jpg"_s, u"Oak/oak_nrm.png"_s, u"Oak/oak_nrm.png.meta"_s,
                                   u"Oak/oak_orm.png"_s});
-    const QStringList before = tests::list_tree(dir.path());
+    const QStringList before = list_with_origins(dir.path());
     // The journal lives in its own temporary folder, so its files never show up in the tree
     // listings being compared.
     QTemporaryDir journal_dir;
@@ -298,16 +312,20 @@
     QVERIFY(log.contains(u"RENAME file: 'oak_nrm.png.meta' -> 'Wood_01_Normal.png.meta'"_s));
     QVERIFY(log.contains(
         u"[SKIP] The map names have no word for map type 'orm', skipping rename of 'oak_orm.png'"_s));
-    QCOMPARE(tests::list_tree(dir.path()),
-             (QStringList{u"Wood_01/"_s, u"Wood_01/Wood_01_BaseMap.jpg"_s, u"Wood_01/Wood_01_Normal.png"_s,
-                          u"Wood_01/Wood_01_Normal.png.meta"_s, u"Wood_01/oak_orm.png"_s}));
+    // Each new name must hold the file it was meant for, the image and its .meta not exchanged.
+    QCOMPARE(list_with_origins(dir.path()),
+             (QStringList{u"Wood_01/"_s,
+                          u"Wood_01/Wood_01_BaseMap.jpg <- Oak/oak_albedo.jpg"_s,
+                          u"Wood_01/Wood_01_Normal.png <- Oak/oak_nrm.png"_s,
+                          u"Wood_01/Wood_01_Normal.png.meta <- Oak/oak_nrm.png.meta"_s,
+                          u"Wood_01/oak_orm.png <- Oak/oak_orm.png"_s}));
     // The journal needs nothing new: undo brings every name back.
     log.clear();
     // Undo reads the journal that run_apply wrote, with nothing added between the two runs.
     QCOMPARE(commands::run_undo(dir.path(), prompter,
                                 commands::text_sink([&log](const QString& l) { log << l; }), journal),
              commands::UndoResult::Ran);
-    QCOMPARE(tests::list_tree(dir.path()), before);
+    QCOMPARE(list_with_origins(dir.path()), before);
 }
 
 void SchemesTest::names_a_scheme_gave_stay()
@@ -327,6 +345,51 @@
     // The default scheme keeps today's reading, name or not.
     QVERIFY(file_lines(dir.path(), engine::default_scheme(), engine::Detection::Standard)
                 .contains(u"DRY RUN file: 'T_Metal_01_N.png' -> 'Metal_01_metallic.png'"_s));
+    // Apply does what the dry run under unreal said: only the albedo gets a new name. It comes
+    // last, so the dry runs above read the tree as it was made.
+    QTemporaryDir journal_dir;
+    commands::FormValues form;
+    form.root_dir = dir.path();
+    form.rename_folders = false;
+    form.map_names = u"unreal"_s;
+    BoxPrompter prompter;
+    QVERIFY(commands::run_apply(form, prompter, {}, commands::text_sink([](const QString&) {}),
+                                journal_dir.path()));
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(list_with_origins(dir.path()),
+             (QStringList{u"Metal_01/"_s,
+                          u"Metal_01/T_Metal_01_BC.png <- Metal_01/metal_01_albedo.png"_s,
+                          u"Metal_01/T_Metal_01_N.png <- Metal_01/T_Metal_01_N.png"_s,
+                          u"Metal_01/T_Metal_01_R.png <- Metal_01/T_Metal_01_R.png"_s}));
+}
+
+// Under unreal both normals want T_Rock_N.png. The first in sorted order, NormalDX, takes it;
+// NormalGL keeps its name, and so does its .meta, although T_Rock_N.png.meta is free.
+void SchemesTest::apply_gives_a_shared_name_to_one_image()
+{
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), {u"Rock/Rock_Color.png"_s, u"Rock/Rock_NormalDX.png"_s,
+                                  u"Rock/Rock_NormalGL.png"_s, u"Rock/Rock_NormalGL.png.meta"_s});
+    const QStringList before = list_with_origins(dir.path());
+    QTemporaryDir journal_dir;
+    const QString journal = journal_dir.path();
+    commands::FormValues form;
+    form.root_dir = dir.path();
+    form.rename_folders = false;
+    form.map_names = u"unreal"_s;
+    form.extended_detection = true;
+    BoxPrompter prompter;
+    const auto sink = commands::text_sink([](const QString&) {});
+    QVERIFY(commands::run_apply(form, prompter, {}, sink, journal));
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(list_with_origins(dir.path()),
+             (QStringList{u"Rock/"_s,
+                          u"Rock/Rock_NormalGL.png <- Rock/Rock_NormalGL.png"_s,
+                          u"Rock/Rock_NormalGL.png.meta <- Rock/Rock_NormalGL.png.meta"_s,
+                          u"Rock/T_Rock_BC.png <- Rock/Rock_Color.png"_s,
+                          u"Rock/T_Rock_N.png <- Rock/Rock_NormalDX.png"_s}));
+    QCOMPARE(commands::run_undo(dir.path(), prompter, sink, journal), commands::UndoResult::Ran);
+    QCOMPARE(list_with_origins(dir.path()), before);
 }
 
 // Explain under three schemes on the same four images. godot has no word for normal_dx, so there
@@ -517,6 +580,18 @@
     QVERIFY(!commands::run_renamer(form, false, prompter, {}, [&log](const QString& l) { log << l; }));
     QVERIFY(log.isEmpty());
     QCOMPARE(prompter.boxes.size(), 1);
+    const QStringList untouched{u"Oak/"_s, u"Oak/oak_nrm.png <- Oak/oak_nrm.png"_s,
+                                u"rules.json <- {\"tessoran_rules\": 1}"_s};
+    QCOMPARE(list_with_origins(dir.path()), untouched);
+    // Apply is refused in the same way, and leaves the tree alone too.
+    prompter.boxes.clear();
+    QTemporaryDir journal_dir;
+    QVERIFY(!commands::run_apply(form, prompter, {},
+                                 commands::text_sink([&log](const QString& l) { log << l; }),
+                                 journal_dir.path()));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(list_with_origins(dir.path()), untouched);
     // Without a rules file of its own, only the built-in schemes are known.
     QCOMPARE(commands::scheme_names(dir.filePath(u"none.json"_s)).size(), 5);
 }
